The grid's window-free tests leave several declared operations and boundary cases unchecked. Dragging and auto-scrolling in whole-columns mode, setting a selection rectangle directly, clearing a selection, changing the line height, joining choice items and reading hex digit values have no checks, so a regression there would pass unnoticed. Cover these, together with row sizes that join an adjacent run of the same size, upper-case and wrong-digit radix suffixes, digit checks in each numeric base, and an index just past the end of a choice list. Existing checks must stay as they are, and production behaviour must not change.

The existing tests for the grid's window-free parts are precise where they look, but they favour one side of several symmetric operations. Auto-scrolling ends with the check that whole rows fix the columns, and there is no matching check that whole columns fix the rows. A mistake in the column half could therefore go unnoticed. I want to close that kind of gap with concrete values, without touching production code.

The headers also declare a few operations that these tests never call: SetLineHeight, FlagsOfMode, SetLines, Clear, Empty, JoinItems and HexDigitValue. They are small, but a cell editor or a mouse handler probably relies on them, and each has a documented result that a test can state directly. I take my expectations from those declarations and from the checks that already pass, and I leave out any case where the documented result is ambiguous.

For the size map I start with a map of 100 lines of size 25. Giving lines 30 to 39 the size 25 again must leave the single run 0..99. After that, lines 10 to 14 become 40, and then lines 15 to 19 become 40 as well. The expected list is 0..9 at 25, 10..19 at 40 and 20..99 at 25.

If the second call failed to join its left neighbour, the list would hold four runs, with 10..14 and 15..19 side by side at the same size. SizeAt would still answer 40 for all ten lines, so a check by size alone would miss the fault. That is why I compare the whole list from Runs, and why I then set lines 5 to 9 to 40, which tests the join with the right neighbour.

I still add SizeAt checks at indexes 4, 5, 19 and 20, because they are the two sides of each boundary and an off-by-one in the run lookup would show there. The case ends with SetSize over all 100 lines, which must leave one run of size 30. This differs from returning to the default size, since no part of the original run survives.

The line height needs its own map, because the neighbouring check of three lines expects 12 + 3 * 14, which is 54. With the line height set to 20, three lines give 72 and two lines give 52, while a single line keeps the base size of 25. I also check that the runs are unchanged, so that a new line height does not silently resize rows that already have a size.

For the selection, I first pin the mapping of modes 0, 1 and 2 to Rows, Columns and Cells. I then drag in a selection created with mode 1, from row 5, column 3 to row 7, column 4. The result must be columns 3 to 4 over rows 0 to 20. The rows passed to Start and ExtendTo must have no effect here, which is the point of the mode.

SetLines deserves more than a check of the rectangle, because it also moves the anchor. I start a whole-rows selection at row 9, set three rows from row 4, and expect rows 4 to 6 and 21 cells. Extending to row 2 must then give rows 2 to 4. If the old anchor were still in place, the result would be rows 2 to 9, so this one step separates the two behaviours clearly.

I considered checking that SetLines also drops a whole-rows state entered through a title cell. The wording about the creation mode suggests it, but it can be read in more than one way, and I prefer not to turn a guess into a requirement. Using a selection that is created in whole-rows mode keeps the anchor check independent of that question. Clear is simpler: the selection is empty, counts zero cells and no longer contains row 4.

For scrolling by columns I follow a short trace around anchor column 3. Columns 3..4 grow to 3..5 on a step right, two steps left shrink them to 3..3, a third step left gives 2..3, and a step right returns to 3..3. A row step must then leave the last row at 20. A second selection in cell mode moves in both directions and ends at four cells, which shows that neither direction is fixed there.

I deliberately stay away from the edges of the table while scrolling. What happens when a step would pass the last row or column still has to be checked in the implementation, and it may depend on the scrolling code that drives these calls. All columns in my traces lie between 2 and 5, and all rows in the cell-mode trace lie between 5 and 6, so the expectations do not depend on that answer.

The suffix table suits new rows better than a separate test, because each row already checks the position, the base and the remaining text. It has 101\B in upper case, so I add the upper-case hex and decimal forms. The text 12\b must report position 1 with base 2 and keep 12, and 1A\d must report position 1 with base 10. A mask with 1x\d also fails at position 1, since x is a digit of bases 2 and 16 but not of base 10.

The direct digit checks cover base 0 and a base 2 mask at present. I add 102 in base 2, 12a in base 10 and afG in base 16, all of which fail at index 2. For base 16, 1X fails at index 1 without the mask, and xX9 passes with it. These calls locate a fault in FirstInvalidDigit itself, whereas a failing table row could also come from the suffix handling.

The remaining text cases are about boundaries. ResolveIndex gets index 3 for a list of three items, which a comparison with <= would wrongly accept, and must find C at index 2. JoinItems is checked for the exact text and for a round trip through SplitList, plus a single item and an empty list. HexDigitValue is checked for all sixteen upper-case digits, for a and f, and for the characters just outside the valid ranges, which must give 0.

@@ -34,6 +34,25 @@
   EXPECT_EQ(m.SizeAt(1000000), 50);
 }
 
+// A new run joins a neighbour of its own size on either side, and giving lines the size they
+// already have changes nothing.
+TEST(GridSizeMap, SetSizeJoinsNeighboursOfTheSameSize) {
+  GridSizeMap m(100, 25, 14, 12);
+  m.SetSize(30, 10, 25);
+  EXPECT_EQ(m.Runs(), (std::vector<SizeRun>{{0, 99, 25}}));
+  m.SetSize(10, 5, 40);
+  m.SetSize(15, 5, 40);  // directly after the 40 run
+  EXPECT_EQ(m.Runs(), (std::vector<SizeRun>{{0, 9, 25}, {10, 19, 40}, {20, 99, 25}}));
+  m.SetSize(5, 5, 40);  // directly before it
+  EXPECT_EQ(m.Runs(), (std::vector<SizeRun>{{0, 4, 25}, {5, 19, 40}, {20, 99, 25}}));
+  EXPECT_EQ(m.SizeAt(4), 25);
+  EXPECT_EQ(m.SizeAt(5), 40);
+  EXPECT_EQ(m.SizeAt(19), 40);
+  EXPECT_EQ(m.SizeAt(20), 25);
+  m.SetSize(0, 100, 30);  // covers every run
+  EXPECT_EQ(m.Runs(), (std::vector<SizeRun>{{0, 99, 30}}));
+}
+
 TEST(GridSizeMap, RunExtentStopsAtTheRunEndTheCountAndTheCap) {
   GridSizeMap m(2001, 25, 14, 12);
   m.SetSize(5, 3, 60);
@@ -53,6 +72,15 @@
   // The line formula would give 12 + 14 = 26 here; a single line takes the base height instead.
   EXPECT_EQ(m.SizeForLines(1), 25);
   EXPECT_EQ(m.SizeForLines(3), 12 + 3 * 14);
+}
+
+TEST(GridSizeMap, ANewLineHeightCountsForSeveralLines) {
+  GridSizeMap m(10, 25, 14, 12);
+  m.SetLineHeight(20);
+  EXPECT_EQ(m.SizeForLines(1), 25) << "a single line keeps its size";
+  EXPECT_EQ(m.SizeForLines(2), 12 + 2 * 20);
+  EXPECT_EQ(m.SizeForLines(3), 12 + 3 * 20);
+  EXPECT_EQ(m.Runs(), (std::vector<SizeRun>{{0, 9, 25}})) << "sizes already set stay";
 }
 
 TEST(GridSelection, TitleCellsSwitchToWholeLinesAndTheCornerSelectsAll) {
@@ -81,6 +109,40 @@
   EXPECT_FALSE(s.WholeRows() || s.WholeColumns()) << "a reset restores the creation mode";
 }
 
+TEST(GridSelection, TheCreationModeDecidesWhatADragSelects) {
+  EXPECT_EQ(GridSelection::FlagsOfMode(0), GridSelection::Rows);
+  EXPECT_EQ(GridSelection::FlagsOfMode(1), GridSelection::Columns);
+  EXPECT_EQ(GridSelection::FlagsOfMode(2), GridSelection::Cells);
+  GridSelection s(1, 20, 6);  // whole columns
+  s.Start(5, 3, true);
+  // The rows passed here and to Start have no effect: the selection spans rows 0 to 20.
+  s.ExtendTo(7, 4);
+  EXPECT_TRUE(s.WholeColumns());
+  EXPECT_FALSE(s.WholeRows());
+  EXPECT_EQ(s.FirstRow(), 0);
+  EXPECT_EQ(s.LastRow(), 20);
+  EXPECT_EQ(s.FirstColumn(), 3);
+  EXPECT_EQ(s.LastColumn(), 4);
+}
+
+TEST(GridSelection, SetLinesMovesTheAnchorAndClearEmptiesTheSelection) {
+  GridSelection s(0, 20, 6);  // whole rows
+  s.Start(9, 3, true);
+  s.SetLines(4, 3, 0, 7);
+  EXPECT_FALSE(s.Empty());
+  EXPECT_EQ(s.FirstRow(), 4);
+  EXPECT_EQ(s.LastRow(), 6);
+  EXPECT_EQ(s.CellCount(), 3 * 7);
+  // The anchor is row 4 now; from the old one the selection would reach down to row 9.
+  s.ExtendTo(2, 0);
+  EXPECT_EQ(s.FirstRow(), 2);
+  EXPECT_EQ(s.LastRow(), 4);
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.CellCount(), 0);
+  EXPECT_FALSE(s.Contains(4, 0));
+}
+
 TEST(GridSelection, DraggingBackOverTheAnchorKeepsIt) {
   GridSelection s(2, 20, 6);
   s.Start(5, 2, true);
@@ -117,6 +179,36 @@
   EXPECT_EQ(s.LastColumn(), cols) << "whole rows fix the columns";
 }
 
+// Traced by columns: 3..4 grows to 3..5, two steps left shrink it to 3..3, the next gives 2..3, and
+// one step right returns to 3..3.
+TEST(GridSelection, AutoScrollMovesColumnsAndKeepsTheRowsOfWholeColumns) {
+  GridSelection s(1, 20, 6);  // whole columns
+  s.Start(5, 3, true);
+  s.ExtendTo(5, 4);
+  s.ScrolledColumns(true);
+  EXPECT_EQ(s.LastColumn(), 5);
+  s.ScrolledColumns(false);
+  s.ScrolledColumns(false);
+  EXPECT_EQ(s.FirstColumn(), 3);
+  EXPECT_EQ(s.LastColumn(), 3);
+  s.ScrolledColumns(false);
+  EXPECT_EQ(s.FirstColumn(), 2);
+  EXPECT_EQ(s.LastColumn(), 3);
+  s.ScrolledColumns(true);
+  EXPECT_EQ(s.FirstColumn(), 3);
+  s.ScrolledRows(true);
+  EXPECT_EQ(s.LastRow(), 20) << "whole columns fix the rows";
+
+  GridSelection cells(2, 20, 6);  // neither direction is fixed
+  cells.Start(5, 3, true);
+  cells.ExtendTo(5, 3);
+  cells.ScrolledRows(true);
+  cells.ScrolledColumns(false);
+  EXPECT_EQ(cells.LastRow(), 6);
+  EXPECT_EQ(cells.FirstColumn(), 2);
+  EXPECT_EQ(cells.CellCount(), 4);
+}
+
 // The result is the index of the first bad character, or -1. A known suffix is cut off even when a
 // digit fails, as in 1G\h; an unknown suffix or one without digits leaves the text whole and the
 // base at 10. Only a mask accepts x and X as digits.
@@ -134,6 +226,11 @@
       {"1G\\h",   false,  1, 16, "1G"},
       {"101\\B",  false, -1,  2, "101"},
       {"19\\d",   false, -1, 10, "19"},
+      {"1f\\H",   false, -1, 16, "1f"},
+      {"7\\D",    false, -1, 10, "7"},
+      {"12\\b",   false,  1,  2, "12"},
+      {"1A\\d",   false,  1, 10, "1A"},
+      {"1x\\d",   true,   1, 10, "1x"},
       {"123",     false, -1, 10, "123"},
       {"12\\q",   false,  3, 10, "12\\q"},
       {"\\h",     false,  0, 10, "\\h"},
@@ -157,6 +254,11 @@
   // With base 0 letters and digits pass, and the underscore at index 2 is the first to fail.
   EXPECT_EQ(FirstInvalidDigit("a1_", 0, false), 2);
   EXPECT_EQ(FirstInvalidDigit("xX10", 2, true), -1);
+  EXPECT_EQ(FirstInvalidDigit("102", 2, false), 2);
+  EXPECT_EQ(FirstInvalidDigit("12a", 10, false), 2);
+  EXPECT_EQ(FirstInvalidDigit("afG", 16, false), 2);
+  EXPECT_EQ(FirstInvalidDigit("1X", 16, false), 1);
+  EXPECT_EQ(FirstInvalidDigit("xX9", 16, true), -1);
 }
 
 TEST(GridText, ChoiceListsAndMatches) {
@@ -181,6 +283,28 @@
   EXPECT_EQ(ResolveIndex(abc, -1, std::string("D")), 0);
   EXPECT_EQ(ResolveIndex(abc, 7, std::nullopt), 0);
   EXPECT_EQ(ResolveIndex(abc, 2, std::string("A")), 2) << "a valid index wins";
+  EXPECT_EQ(ResolveIndex(abc, 3, std::string("C")), 2) << "the item count is no valid index";
+}
+
+TEST(GridText, JoinedItemsSplitBackIntoTheSameList) {
+  const std::vector<std::string> items = {"red", "green", "blue"};
+  EXPECT_EQ(JoinItems(items, ";"), "red;green;blue");
+  EXPECT_EQ(SplitList(JoinItems(items, ";"), ";"), items);
+  EXPECT_EQ(JoinItems(std::vector<std::string>{"red"}, ";"), "red");
+  EXPECT_EQ(JoinItems(std::vector<std::string>{}, ";"), "");
+}
+
+TEST(GridText, HexDigitValuesInEitherCase) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(digits[i]), i) << digits[i];
+  }
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  // The characters just outside the three ranges of digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(HexDigitValue(c), 0) << c;
+  }
 }
 
 }  // namespace
